Octal literals are read as numbers only when the O is written: &O17 works, but the common short form &17 does not. Accept & directly followed by an octal digit as an octal number, so that programs using the short spelling can be translated.

The branch for & literals opens only when the character after & is one of H, h, O or o. The short octal form has a digit there, so &17 never enters the branch and is not read as a number. It probably ends as a "Syntax error" at the & further down, where unknown symbols are refused. BASIC programs do use this spelling, and parser.cpp takes its tokens straight from line_tokens, so the lexer is the right place to recognise it.

I widen that condition instead of adding a separate branch for the short form. The branch already accumulates the value and handles overflow, and hex is false for a digit, so the octal path applies unchanged. What differs is where the digits begin: one character after & in the short form, two in the others. I keep that index in first_digit and start j from it. The check for missing digits has to use the same index. If it still compared j with i + 2, &7 would be rejected, because reading its single digit leaves j exactly at i + 2.

Under the present condition, &17 gives no Number token from this branch; afterwards it gives one with value 15, the same value as &O17. &O with no digits still reports "Syntax error", because j stays at first_digit, which is i + 2 there. Only 0 to 7 open the short form, so &8 stays outside the branch as it is today. The consequence a caller can notice is that an & standing directly before an octal digit, where a token starts, now begins a number. An & that is a type suffix is probably consumed with its name or number before this point, so A&1 should be unaffected, but that deserves a check.

Tests should pin down &17 as 15 and &7 as 7, since the single digit is the case the old comparison would break. They should also cover &O17 still giving 15, a bare &O and &8 still failing, and &40000000000 reporting "Overflow", because its value is 4294967296, one above 0xFFFFFFFF. The comment at the top describes which numbers are read, so it should mention the short form too.

@@ -1,6 +1,6 @@
 /*
  * Turns one numbered source line into tokens: uppercased words with an optional type suffix,
- * decimal and &H/&O numbers typed by suffix or value, quoted strings, and one- or two-character
+ * decimal and &H/&O numbers (&17 is &O17) typed by suffix or value, quoted strings, and one- or two-character
  * symbols. Every returned list ends in an EndOfLine token, which also carries the text of a ' or
  * REM comment. A DATA statement keeps its items as written, in one Data token up to the next
  * unquoted colon. Errors go to diagnostics_, and the line is cut off there with EndOfLine at the
@@ -112,9 +112,14 @@
       i = close == std::string_view::npos ? text.size() : close + 1;
     } else if (is_digit(c) || (c == '.' && i + 1 < text.size() && is_digit(static_cast<unsigned char>(text[i + 1])))) {
       i = read_decimal(text, i, t);
-    } else if (c == '&' && i + 1 < text.size() && std::strchr("HhOo", text[i + 1]) != nullptr && text[i + 1] != 0) {
+    } else if (c == '&' && i + 1 < text.size() &&
+               ((text[i + 1] >= '0' && text[i + 1] <= '7') ||
+                (std::strchr("HhOo", text[i + 1]) != nullptr && text[i + 1] != 0))) {
       bool hex = text[i + 1] == 'H' || text[i + 1] == 'h';
-      size_t j = i + 2;
+      // The O of an octal literal may be left out, so the digits start right after the & or
+      // after its letter.
+      size_t first_digit = is_digit(static_cast<unsigned char>(text[i + 1])) ? i + 1 : i + 2;
+      size_t j = first_digit;
       uint64_t value = 0;
       bool too_big = false;
       while (j < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[j])) != 0
@@ -127,8 +132,9 @@
         if (value > 0xFFFFFFFFull) too_big = true;
         ++j;
       }
-      // &H or &O with no digits is a syntax error.
-      if (j == i + 2 || too_big) {
+      // &H or &O with no digits is a syntax error. Without a letter there is always a digit, as
+      // the branch is taken only then.
+      if (j == first_digit || too_big) {
         diagnostics_.error(t.pos, too_big ? "Overflow" : "Syntax error");
         return end_token(i);
       }
